When the sample-model test compares a freshly made file with the committed one, it passes over any field where the committed file has a path or a date, whatever the new file holds there. A missing date or a number in place of a folder goes unnoticed. The full path on the new model's first line is also dropped without being checked. These fields may differ in value, but a path should still have to stand where a path belongs, and a date where a date belongs. A mismatch should name the field as well as the line, and the comparison rules should have their own test.

The comparison loop computes `pathOrDate` from `e[f]`, the committed field, and goes to the next field when it is true. The skip is justified, because a path or a date depends on where and when the file is made. But `a[f]`, the field the program has just written, is never looked at in that case. The skip therefore accepts any content at that position, although the only difference it is meant to allow is another path or another date.

Take a committed field `12-14-2026`. If the new file holds `01-02-2027`, the present lines skip it, which is right. If the new file holds `0`, they skip it as well, and the test passes although the date is lost. With the new lines the first pair still gives no difference, while the second gives `a date was expected, not "0"`. In the same way, a committed `/data/` against `0` passes today and becomes a failure.

I classify both fields with the same rule and require the same kind. `MadeKind` returns "path" for a field with a slash, "date" for one that matches `kDate`, and an empty string for everything else. The slash is tested first, so a path that contains a date counts as a path. I do not compare file names inside paths. Some of these fields are probably folders, and the test runs on a copy in a temporary folder, so their last components may well differ from those in the committed files. Requiring the same kind is the strongest rule I can justify for every such field.

The rule goes into a function that returns a description of the difference, or an empty string, instead of making the expectations itself. The other option is to add two more `EXPECT` calls inside the loop. That would close the gap, but the rule could then only be exercised through whole files that are supposed to match, so its refusals would never be seen to work. A function on two strings can be tested directly with pairs that must be refused, and the loop is left with one expectation.

The number rule must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new condition uses `<=` with the same bound, `1e-9 * (1 + std::fabs(*x))`. For a committed `1000` the bound is about 1.001e-6: `1000.0000005` is accepted and `1000.00001` is refused, as they are today. When either side is not a number, the texts still have to be equal, so `0` against `Steel` remains a difference.

The model file needs one more check. The committed model starts with the bare name `SAMPLE.CFF`, so the test replaces the first line of the made model before comparing, and whatever the program wrote there is thrown away. The comment just above says that the program names its data file by its full path, yet nothing holds it to that. I pass that first line through the same function against `folder / "SAMPLE.CFF"`, so a line without any folder is reported. This checks only that a path is there, not that it is spelled in one particular way, because the program may normalise the path it is given.

Failure messages change a little. They now give the field number along with the path and the line, which helps on value lines with many numbers. The found text is part of the returned description, together with the expected text or, for a path or a date, the expected kind, so the reader of a failure does not have to open both files.

The new test should pin down both directions: a path for another path and a date for another date are accepted, while a number in either place, or a path where a date belongs, is refused. It should also hold one number written in two forms, `4E-04` and `.0004`, because `ParseNumber` reads both and the comparison is of values, not of spelling. The two `1000` cases, on either side of the bound, keep the tolerance from drifting unnoticed.

@@ -37,8 +37,25 @@
 /// A file date as the program writes it (mm-dd-yyyy); numbers such as 4E-04 are not dates.
 const std::regex kDate("[0-9]{2}-[0-9]{2}-[0-9]{4}");
 
-/// The two files hold the same items, numbers equal to 1e-9 relative (another build may
-/// round differently in the last digits); file paths and the date are where it was made.
+/// "path" or "date" for a field that depends on where or when its file was made; "" for a
+/// field that must hold the same wherever the file is made.
+std::string MadeKind(const std::string& field) {
+  if (field.find('/') != std::string::npos) return "path";
+  return std::regex_match(field, kDate) ? "date" : "";
+}
+
+/// How `actual` differs from `expected`, "" when it does not: a path may be any path and a
+/// date any date, numbers are equal to 1e-9 relative (another build may round differently in
+/// the last digits), and everything else is the same text.
+std::string FieldDifference(const std::string& expected, const std::string& actual) {
+  const std::string kind = MadeKind(expected);
+  if (!kind.empty()) return MadeKind(actual) == kind ? "" : "a " + kind + " was expected, not \"" + actual + "\"";
+  const auto x = ParseNumber(expected), y = ParseNumber(actual);
+  const bool same = (x && y) ? std::fabs(*y - *x) <= 1e-9 * (1 + std::fabs(*x)) : actual == expected;
+  return same ? "" : "\"" + expected + "\" was expected, not \"" + actual + "\"";
+}
+
+/// The two files hold the same items, field by field as FieldDifference compares them.
 void ExpectSameFileContent(const std::string& expectedPath, const std::string& actualPath) {
   const auto expected = Lines(testing::ReadFileBytes(expectedPath)), actual = Lines(testing::ReadFileBytes(actualPath));
   ASSERT_EQ(expected.size(), actual.size()) << actualPath;
@@ -46,15 +63,21 @@
     const auto e = Fields(expected[l]), a = Fields(actual[l]);
     ASSERT_EQ(e.size(), a.size()) << actualPath << " line " << l + 1;
     for (std::size_t f = 0; f < e.size(); ++f) {
-      const bool pathOrDate = e[f].find('/') != std::string::npos || std::regex_match(e[f], kDate);
-      if (pathOrDate) continue;
-      const auto x = ParseNumber(e[f]), y = ParseNumber(a[f]);
-      if (x && y)
-        EXPECT_NEAR(*y, *x, 1e-9 * (1 + std::fabs(*x))) << actualPath << " line " << l + 1;
-      else
-        EXPECT_EQ(a[f], e[f]) << actualPath << " line " << l + 1;
+      EXPECT_EQ(FieldDifference(e[f], a[f]), "") << actualPath << " line " << l + 1 << " field " << f + 1;
     }
   }
+}
+
+TEST(SampleModelComparison, TakesOnlyAPathForAPathAndADateForADate) {
+  EXPECT_EQ(FieldDifference("/data/SAMPLE.CFF", "/tmp/copy/SAMPLE.CFF"), "");
+  EXPECT_NE(FieldDifference("/data/", "0"), "");
+  EXPECT_EQ(FieldDifference("12-14-2026", "01-02-2027"), "");
+  EXPECT_EQ(FieldDifference("12-14-2026", "0"), "a date was expected, not \"0\"");
+  EXPECT_NE(FieldDifference("12-14-2026", "/tmp/12-14-2026"), "");
+  EXPECT_EQ(FieldDifference("4E-04", ".0004"), "");
+  EXPECT_EQ(FieldDifference("1000", "1000.0000005"), "");
+  EXPECT_NE(FieldDifference("1000", "1000.00001"), "");
+  EXPECT_NE(FieldDifference("0", "Steel"), "");
 }
 
 TEST(SampleModel, IsWhatThePipelineMakesOfTheSample) {
@@ -78,6 +101,7 @@
   const std::string shipped = testing::ReadFileBytes(committed + "SAMPLE.VZM");
   ASSERT_EQ(shipped.rfind("SAMPLE.CFF\r\n", 0), 0u);
   const std::string made = testing::ReadFileBytes(folder / "SAMPLE.VZM");
+  EXPECT_EQ(FieldDifference(folder / "SAMPLE.CFF", made.substr(0, made.find("\r\n"))), "") << "SAMPLE.VZM line 1";
   testing::WriteFileBytes(folder / "MADE.VZM", "SAMPLE.CFF\r\n" + made.substr(made.find('\n') + 1));
   ExpectSameFileContent(committed + "SAMPLE.VZM", folder / "MADE.VZM");
 }
